Starting and resetting the engine should leave its shared state in order. When Initialize throws on an engine that is not yet initialized, the locales and custom function definitions stay loaded and the new lock file name stays in place, although the engine reports itself as uninitialized. These should be freed and the previous lock file name restored, with the original exception still reaching the caller. Reset also destroys sessions while the session list is locked, and StartDataSession constructs them under the same lock. One slow session therefore blocks every other thread that needs the list. Session construction and destruction should not hold that lock.

Initialize runs a series of steps and sets FInitialized only at the end. The comment there says that an exception in an earlier step leaves the flag as it was. That is true of the flag, but not of the rest of the state. By the time the server factory runs, PopulateLocales has filled the locale list, LoadFunctionDefinitions has asked for the custom functions, and FLockFileName holds the new name. If the factory throws, all of that stays behind on an engine whose Initialized() returns false.

The failure is realistic. The hook that supplies function definitions is user code, and the hooks' contract says that exceptions from such callbacks reach the caller. The server factory is a plain function pointer that builds a server from addresses, ports and configuration file names, so it probably has several reasons to throw. Callers such as the benchmarks and the fuzz drivers call Initialize with just a lock file name, and for them a failed call should mean that nothing is left loaded.

Take an inactive server engine whose lock file name is "quarry.lck", and call Initialize with LockFile set to "other.lck" and a factory that throws. Under the present code LockFileName() then returns "other.lck", the locale list is filled and the function definitions are loaded, while Initialized() is false. With the change the same call throws the same exception, LockFileName() returns "quarry.lck" again, and the locale list and the function definitions are empty.

Reset already frees the same two things, through FreeLocales and FreeFunctionDefinitions. I move that pair into a small function, FreeLoadedState, which both Reset and the failure path call. If Initialize later loads something else, there is one place to release it. Both calls are already made from the destructor by way of Reset, even for an engine that was never initialized, so running them when only the first step has been reached is nothing new.

Calling Reset itself from the failure path would be shorter, but it is too strong. Reset also destroys the sessions, and a caller may have started a session before Initialize and still hold its pointer. It frees the registered files as well, and for the in-memory database that means losing the data. A failed start should undo its own work and nothing more.

For the failure path I use a guard object, TInitializeUndo, instead of a try block around the whole body. The steps then stay a flat sequence in their present order, and the exception passes through unchanged because nothing catches it. The guard copies the old lock file name before the first step, so if that copy fails, no state has been touched. On the way out it swaps the name back, which cannot throw.

The order of the steps has to stay as it is. It would be tempting to run the factory before assigning the lock file name, so that less needs undoing. But the factory receives the engine itself and may well read the lock file name or the limits from it. I therefore keep the assignment where it is and restore the old name only on failure.

The contract says Initialize is called only on an inactive engine, yet the code does not enforce this. If someone calls it on an active engine and a step throws, freeing the locales would leave an engine that still reports itself as initialized but has none. The guard therefore arms itself only when Initialized() is false at the start, and an active engine behaves on failure as it does today. The limits from ComputeLimits are not rolled back. Reset keeps them too, so a failed start leaves them in the same condition as a reset engine. Locales that a caller has filled by hand before a failing Initialize are freed, just as Reset would free them.

The second problem is in the session list. FreeDataSessions enters FDataSessionSection and then pops every session, so each TDataSession destructor runs with the section held. CloseDataSession deliberately avoids this: it moves the session out under the section and destroys it afterwards. Reset should follow the same rule, because a session destructor can take long. A session owns a TRemoteConnection, which disconnects when it is destroyed, and a ping timer that must not be destroyed while a lock its handler takes is held.

There is also a stated promise to keep. The engine's contract says that no operation here holds two of its critical sections at once. Destroying a session closes what it has open, which probably enters the file-list sections, and at that moment FreeDataSessions is still inside the session section. StartDataSession has a milder form of the same problem, since it constructs the session under the section. It can build the session first and enter the section just for the push_back.

CloseDataSession and FreeDataSessions then need the same operation: find an entry under the section, move it out, erase it and return ownership. I put that into TakeSession and let each caller supply the search. CloseDataSession searches for the given pointer, and FreeDataSessions picks the last entry. Null or an already closed session still matches nothing, so TakeSession returns null and the call does nothing. The pointer is still only compared, never followed.

I considered swapping the whole vector out in FreeDataSessions and destroying it afterwards. I prefer taking one session per round, last first as now, because the list then keeps describing the sessions that are still whole. With three sessions open, the present code holds the section through all three destructors, and a StartDataSession on another thread waits for all of them. With the new code the section is free during each destructor, and the list holds two, then one, then no sessions. A session started by another thread during that loop is freed as well, but Reset is documented for use while no session works, so no correct caller depends on that case.

In StartDataSession the declaration order matters. The session is created before the guard, so if push_back throws, the guard leaves the section first and the session is destroyed after that. The returned pointer is taken before the move. Sessions that one thread starts one after another keep their creation order in the list, so index lookups give the same results. With two threads starting sessions at the same moment, the order is that of their push_back calls.

A test should install a server factory that throws, call Initialize with a different lock file name, and check three things: the exception arrives, Initialized() is false, and the old name and an empty locale list are back. A function-list callback that throws covers an earlier step, and a second Initialize with a working factory should then succeed. For the sessions, a callback object attached to a session can start a second thread from its destructor during Reset and wait for that thread to enter and leave the list lock. Under the present code that wait never ends, while with the change it finishes. The existing expectation that DataSessionCount() is 0 after Reset should continue to hold.

@@ -4,7 +4,9 @@
  * which the destructor does too. Sessions are owned by the list, and callers get plain pointers
  * that last until the session is closed or the engine is reset. A failed call's OS or socket
  * number waits per thread until RaiseError moves it into the last error, which all threads share,
- * and throws. Separate critical sections guard the session list and the last error.
+ * and throws. Separate critical sections guard the session list and the last error; sessions are
+ * constructed and destroyed outside the list's section. An Initialize that throws on an inactive
+ * engine frees what it loaded and puts the lock file name back.
  */
 #include "engine/core/engine/DataEngine.h"
 #include "engine/core/engine/OSErrorMapping.h"
@@ -40,9 +42,49 @@
     return MD5Equal(digest, FSignatureDigest) || MD5Equal(digest, MD5Digest(std::string(DefaultSignatureText)));
 }
 
+namespace {
+
+// Frees what Initialize loads. Reset and a failed Initialize share it, so that a further loading
+// step has one place to be released in.
+void FreeLoadedState(TDataEngine& engine) {
+    engine.FreeLocales();
+    engine.Hooks().FreeFunctionDefinitions();
+}
+
+// Undoes an Initialize that an exception ends. It stays unarmed on an engine that is already
+// active: that one goes on working and needs its locales and functions. Sessions and files are
+// left alone, since callers may hold them.
+class TInitializeUndo {
+public:
+    TInitializeUndo(TDataEngine& engine, std::string& lockFileName)
+        : FEngine(engine),
+          FLockFileName(lockFileName),
+          FOldLockFileName(lockFileName),
+          FArmed(!engine.Initialized()) {}
+    ~TInitializeUndo() {
+        if (!FArmed) return;
+        FreeLoadedState(FEngine);
+        FLockFileName.swap(FOldLockFileName);
+    }
+    TInitializeUndo(const TInitializeUndo&) = delete;
+    TInitializeUndo& operator=(const TInitializeUndo&) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+private:
+    TDataEngine& FEngine;
+    std::string& FLockFileName;
+    std::string FOldLockFileName;
+    bool FArmed;
+};
+
+}  // namespace
+
 // The large-file and server flags and the server factory are read here, so they must be set
-// beforehand. A server that already exists is kept; after Reset a new one is made.
+// beforehand. A server that already exists is kept; after Reset a new one is made. The limits
+// stay computed when a later step throws, as they do after Reset.
 void TDataEngine::Initialize(const TEngineInitParams& params) {
+    TInitializeUndo undo(*this, FLockFileName);
     // Linux has no consumer platform of the old kind: case mapping always works in place.
     PopulateLocales();
     FHooks.LoadFunctionDefinitions();
@@ -51,7 +93,9 @@
     FLockFileName = params.LockFile;
     ComputeLimits();
     if (FIsServer && !FServer && FServerFactory) FServer = FServerFactory(*this, params);
-    // Set last, so an exception in an earlier step leaves the flag as it was.
+    // Reached only when every step succeeded: an exception in an earlier one leaves the flag as it
+    // was and lets undo run.
+    undo.Dismiss();
     FInitialized = true;
 }
 
@@ -93,36 +137,54 @@
     FreeDataSessions();
     FFileRegistry->FreePhysicalFiles();
     FFileRegistry->FreeMemoryFiles();
-    FreeLocales();
-    FHooks.FreeFunctionDefinitions();
+    FreeLoadedState(*this);
     FInitialized = false;
 }
 
+namespace {
+
+using TOwnedSessions = std::vector<std::unique_ptr<TDataSession>>;
+
+// Takes the session that find points at out of the list, or gives null when find returns the end.
+// Only the search and the removal hold the section; the caller destroys the session after it is
+// released, so a slow destructor does not hold up other threads' use of the list.
+template <typename F>
+std::unique_ptr<TDataSession> TakeSession(os::TCriticalSection& section, TOwnedSessions& sessions, F find) {
+    os::TSectionGuard guard(section);
+    auto it = find(sessions);
+    if (it == sessions.end()) return nullptr;
+    std::unique_ptr<TDataSession> taken = std::move(*it);
+    sessions.erase(it);
+    return taken;
+}
+
+}  // namespace
+
+// Last first, one at a time, so that the list always holds just the sessions that are still whole.
 void TDataEngine::FreeDataSessions() {
+    const auto last = [](TOwnedSessions& sessions) {
+        return sessions.empty() ? sessions.end() : sessions.end() - 1;
+    };
+    while (auto closing = TakeSession(FDataSessionSection, FDataSessions, last)) closing.reset();
+}
+
+TDataSession* TDataEngine::StartDataSession() {
+    // Constructed before the section is entered; if the list cannot grow, the guard leaves the
+    // section before the session is destroyed.
+    auto session = std::make_unique<TDataSession>(*this);
+    TDataSession* started = session.get();
     os::TSectionGuard guard(FDataSessionSection);
-    while (!FDataSessions.empty()) FDataSessions.pop_back();
-}
-
-TDataSession* TDataEngine::StartDataSession() {
-    os::TSectionGuard guard(FDataSessionSection);
-    FDataSessions.push_back(std::make_unique<TDataSession>(*this));
-    return FDataSessions.back().get();
+    FDataSessions.push_back(std::move(session));
+    return started;
 }
 
 void TDataEngine::CloseDataSession(TDataSession* session) {
-    // Declared outside the locked block so that the session is destroyed after the section is
-    // released; its destructor does not hold up other threads' use of the list.
-    std::unique_ptr<TDataSession> closing;
-    {
-        os::TSectionGuard guard(FDataSessionSection);
-        auto it = std::find_if(FDataSessions.begin(), FDataSessions.end(),
-                               [session](const auto& s) { return s.get() == session; });
-        // The pointer is only compared, never followed, so null or an already closed session is
-        // ignored.
-        if (it == FDataSessions.end()) return;
-        closing = std::move(*it);
-        FDataSessions.erase(it);
-    }
+    // The pointer is only compared, never followed, so null or an already closed session is
+    // ignored. The session taken is destroyed on return, outside the section.
+    const auto closing = TakeSession(FDataSessionSection, FDataSessions, [session](TOwnedSessions& sessions) {
+        return std::find_if(sessions.begin(), sessions.end(),
+                            [session](const auto& s) { return s.get() == session; });
+    });
 }
 
 size_t TDataEngine::DataSessionCount() const {
